When a token command fails, the message for the user carries the command's whole error text, which can be up to 4 KiB. A stack trace, a retry loop that prints the same line again and again, or a response body on one huge line buries the cause. Please make the message short enough to read: show the beginning and the end of a long error text and say how many lines are left out, show a line repeated in a row once with its count, and visibly cut over-long lines. Short error texts without such repeats must read exactly as they do today, and the outcome must keep the full text.

TokenCommandFailureDetail binds `error` directly to `outcome.errorOutput`, and the `withError` lambda puts that string between full-width parentheses. According to the comment above the function, a Failed command with standard error gives that text alone. In both cases the user gets the text at its full length. The header describes the result as "a few words for the user", and src/mail/AccessToken.cpp puts it after a fixed sentence, so a text of several screens does not fit its purpose.

The only limit on that text is set for another reason. `kMaxErrorOutputBytes` keeps 4 * 1024 bytes of standard error so that capture stays bounded, and that is a memory limit, not a reading limit. 4 KiB holds dozens of lines of a stack trace, or one response body without any line break. CleanErrorOutput trims lines and drops blank ones, but it does not shorten what remains.

Three kinds of error text cause the trouble. A stack trace has many different lines, and the cause usually stands in the last ones. A retry loop prints one identical line many times. A helper that dumps a server's answer prints a single enormous line. One rule does not cover all three: a limit on lines does nothing for the third case, and a limit on bytes alone would cut off the end of the first, which is the part that matters most.

I therefore want three steps that work on lines. First, equal neighbouring lines fold into one entry with a count. Then, if more than `kMaxShownLines` entries remain, the first two and the last three stay, with one line between them that says how many are left out. Finally, each shown line is limited to `kMaxShownLineBytes`. Folding has to come first, because otherwise a retry loop would fill the places meant for different lines.

The simplest alternative is a smaller `kMaxErrorOutputBytes`. That constant belongs to the header, and it bounds what is captured from the start of the stream, so lowering it would lose the final lines before anything could choose them. Shortening inside OutcomeOf or CleanErrorOutput would also be wrong, because `errorOutput` would then no longer hold the cleaned text in full for a caller that wants it. The message is the right place, and the outcome stays untouched.

The line limit is the sum of its parts: `kShownFirstLines` is 2, `kShownLastLines` is 3, and the line that counts the rest takes one more, which makes 6. The comparison is strict, so six entries are shown in full, while seven entries become six lines with two of them left out. This way the counting line never stands in for a single entry that would have fitted in the same place. The end gets more room than the beginning because the cause usually stands there.

For a line, the limit of 240 bytes includes the mark "…", which takes 3 bytes in UTF-8. A line of exactly 240 bytes stays as it is. A longer one is cut to at most 237 bytes and then gets the mark, so cutting can never make a line longer than it was. A plain `substr` could split a Japanese character and put invalid UTF-8 into the message. `text::CutAtCharacter` from the text library already cuts without ending inside a character, so I use it.

Take a Failed outcome whose error text has nine different lines, L1 to L9. Today all nine appear. With the new code the message reads L1, L2, "…（4 行省略）", L7, L8 and L9. Now take a TimedOut outcome with the error text "retrying\nretrying\nretrying\ninvalid_grant". Today the parentheses hold those four lines as they are. With the new code they hold "retrying（3 回）" and then "invalid_grant", so the one useful line is no longer crowded out.

For the long-line case, take one line of 1000 ASCII bytes. Today it appears whole. With the new code its first 237 bytes appear, followed by "…". A line of 100 Japanese characters with 3 bytes each has 300 bytes, so it keeps 79 characters and the mark. If a cut line also repeats, the count comes after the mark. It is not part of the 240 bytes, because it must stay readable however long the line is.

The number of omitted lines should refer to the lines of the error text, not to folded entries. Suppose the text is "a", "b", forty times "wait", then "c", "d", "e" and "f". Folding gives seven entries, so the one for "wait" and the one for "c" are left out, and the message says 41 lines. Reporting 2 would make the user believe that almost nothing is missing, so the sum uses each entry's count.

A text that needs no shortening must come back byte for byte. For this reason the splitting keeps blank lines and trims nothing, and joining with '\n' rebuilds the same string, including a trailing line end. An empty text becomes one empty line and joins to an empty string, so the `error.empty()` check in `withError` still works. This also matters for NotStarted, whose error text probably comes straight from the platform code without passing through CleanErrorOutput.

CleanErrorOutput already has its own loop over lines, with a `<=` bound and a `std::min` that turns `npos` into the end. A second hand-written splitter beside it would invite differences, so both should use one helper, `LinesOf`. Its result covers the same cases: "a\n\n b" splits into "a", "" and " b", and trimming and skipping blank lines still gives "a\nb". That `std::min` is the reason for including `<algorithm>`, and the helpers need `<vector>` instead.

The helpers hold `std::string_view` parts of the error text, so lifetimes need a check. In the message function the views point into `outcome.errorOutput`, which outlives the call, and `ShownError` returns a separate string. In CleanErrorOutput they point into `clean`, which does not change while the loop runs. `error` becomes a string of its own instead of a reference, and the lambda that captures it by reference is used inside the same function.

Tests should pin down the bounds: six lines unchanged and seven lines with two left out, a line of 240 bytes unchanged and one of 241 bytes cut to 240, and a multi-byte line that stays valid UTF-8 after the cut. They should also cover a repeated line with its count, an omitted run counted by its full number, and a short two-line text that comes back unchanged. One more check should confirm that `errorOutput` still holds the whole text after the message is built. The existing expectation for "error: invalid_grant (token revoked)" stays valid, because it is one short line.

@@ -4,11 +4,12 @@
  * zeroes the whole buffer when destroyed. OutcomeOf takes the trimmed first line of that output
  * and picks the kind in a fixed order: time-out, failure, over-long line, empty line, and only
  * then token. Standard error is made printable by CleanErrorOutput and has the line masked in it.
- * TokenCommandFailureDetail turns the outcome into Japanese text.
+ * TokenCommandFailureDetail turns the outcome into Japanese text, in which a long standard error
+ * is shortened: repeated lines are counted, middle lines left out and over-long lines cut.
  */
 #include "platform/TokenCommandOutput.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -23,6 +24,15 @@
 // Shorter first lines are no token worth hiding, and masking them would
 // garble the message.
 constexpr std::size_t kMinMaskedLine = 8;
+// What a message shows of a long error text: its first and last lines, and
+// between them one line that counts the others. The cause usually stands at
+// the end, which gets more room.
+constexpr std::size_t kShownFirstLines = 2;
+constexpr std::size_t kShownLastLines = 3;
+constexpr std::size_t kMaxShownLines = kShownFirstLines + 1 + kShownLastLines;
+// The most bytes shown of one line, kCutMark included.
+constexpr std::size_t kMaxShownLineBytes = 240;
+constexpr std::string_view kCutMark = "…";
 
 // Empty or all-blank text gives an empty view. For example, "  ab\r" gives "ab".
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +61,74 @@
         at += kMasked.size();
     }
     return text;
+}
+
+// The lines of `text` without their '\n', blank ones too. For example, "a\n\nb" gives "a", "" and
+// "b". Empty text gives one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A line and how many times it stands in a row.
+struct RepeatedLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+std::vector<RepeatedLine> FoldRepeats(const std::vector<std::string_view>& lines) {
+    std::vector<RepeatedLine> folded;
+    for (const std::string_view line : lines) {
+        if (!folded.empty() && folded.back().text == line) {
+            ++folded.back().count;
+        } else {
+            folded.push_back({line, 1});
+        }
+    }
+    return folded;
+}
+
+// The count comes after the cut, so it stays readable on an over-long line.
+std::string ShownLine(const RepeatedLine& line) {
+    std::string shown(line.text);
+    if (line.text.size() > kMaxShownLineBytes) {
+        shown = text::CutAtCharacter(line.text, kMaxShownLineBytes - kCutMark.size());
+        shown += kCutMark;
+    }
+    if (line.count > 1) {
+        shown += "（" + std::to_string(line.count) + " 回）";
+    }
+    return shown;
+}
+
+// The error text as a message shows it. Text with few, short and different lines comes back
+// unchanged.
+std::string ShownError(std::string_view error) {
+    const std::vector<RepeatedLine> lines = FoldRepeats(LinesOf(error));
+    const bool tooMany = lines.size() > kMaxShownLines;
+    std::string shown;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tooMany && i >= kShownFirstLines && i < lines.size() - kShownLastLines) {
+            // Repeats count in full: the number is that of the lines the command wrote.
+            omitted += lines[i].count;
+            continue;
+        }
+        if (omitted > 0) {
+            shown += '\n';
+            shown += kCutMark;
+            shown += "（" + std::to_string(omitted) + " 行省略）";
+            omitted = 0;
+        }
+        shown += i == 0 ? "" : "\n";
+        shown += ShownLine(lines[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -142,28 +220,24 @@
         }
         bytes.remove_prefix(length);
     }
-    // Blank lines go; lines keep their order.
+    // Blank lines go; lines keep their order. For example, "a\n\n b" becomes "a\nb".
     std::string lines;
-    std::size_t at = 0;
-    // Using <= lets a last line without '\n' be handled: find gives npos, and min turns it into
-    // the end. For example, "a\n\n b" becomes "a\nb".
-    while (at <= clean.size()) {
-        const std::size_t end = std::min(clean.find('\n', at), clean.size());
-        const std::string_view line = Trimmed(std::string_view(clean).substr(at, end - at));
+    for (const std::string_view untrimmed : LinesOf(clean)) {
+        const std::string_view line = Trimmed(untrimmed);
         if (!line.empty()) {
             lines += lines.empty() ? "" : "\n";
             lines += line;
         }
-        at = end + 1;
     }
     return lines;
 }
 
 // A Token gives "". A Failed command with standard error gives that text alone. Other kinds add
-// the standard error in full-width parentheses, except TooLong, which never shows it.
+// the standard error in full-width parentheses, except TooLong, which never shows it. The text
+// shows a long standard error shortened; outcome.errorOutput still holds all of it.
 std::string TokenCommandFailureDetail(const TokenCommandOutcome& outcome) {
     using Kind = TokenCommandOutcome::Kind;
-    const std::string& error = outcome.errorOutput;
+    const std::string error = ShownError(outcome.errorOutput);
     const auto withError = [&error](std::string text) {
         return error.empty() ? text : text + "（" + error + "）";
     };
